Picture lookups and cut-outs do not cope well with pictures that were filled by hand and do not add up. When width and height are both negative, the size check can pass and layer() or channel() returns a view with negative dimensions, while part() has undefined behaviour for any negative size. A layer with too few values also hides a later layer that holds the same channels intact. Unreadable layers should be passed over in lookups, a picture without pixels should give only empty views, and part() should treat negative sizes as zero. Sound pictures must behave as before.

The weak spot is the size check in the templated viewOf. It compares values.size() with picture.pixelCount() * layer.channels.size(), and pixelCount() converts width and height to std::size_t before multiplying them. The comparison is therefore only as good as an unsigned product. A comment in viewOf already expects layers that somebody filled by hand, and Picture is a plain struct with public sizes, so nothing prevents a caller from storing sizes that make no sense.

Take a picture with width -2, height -1 and a one-channel depth layer holding 1.5 and 2.5. As unsigned numbers the two sizes multiply to 2, because the wrapped parts cancel out. The layer has two values, 2 is not less than 2, and viewOf returns a view with a non-null data pointer, width -2 and height -1. That view converts to true, which PixelView documents as there being something to read. With the new check the same picture fails at width <= 0, and the lookup returns an empty view.

If only one of the sizes is negative, the product becomes a huge number and the present comparison rejects the layer, more by luck than by intent. A size of 0 goes wrong in a milder way: the product is 0, so any leftover value in the list is enough for a non-null view with no pixels in it. I want that case to be empty too, since a view should only be true when it has something to read. A caller that tests such a view will see the difference, and that is intended.

The multiplication itself can also wrap with positive sizes. Where std::size_t has 32 bits, 65536 times 65536 is 0, and any non-empty list would pass. So instead of multiplying up what is needed, I divide what is there: the value count by the channels, then by the width, and compare the result with the height. For positive integers this rounding down gives exactly the same answer as the unwrapped product. With rgba at 2 x 3, 23 values give 5 pixels and 2 rows, which is too few, while 24 values give 3 rows.

The second problem is what happens after the check fails. In channel() the first layer with a matching channel name decides the answer, even if viewOf then finds too few values and returns nothing. Suppose a 2 x 1 picture has an rgba layer with no values, followed by an rgb layer with six. Today channel("R") stops at rgba, where 0 is less than 8, and returns an empty view although rgb holds R for both pixels. With the change, rgba is skipped and the view comes from rgb.

The layer() function has the same habit twice: once when it matches a stored name, and once when it searches for the channels of a table row. I apply the same rule in both places. A stored layer that matches by name but lacks values no longer ends the lookup, so the search for its channels in other layers gets its turn. That fits what the fallback is for, because it already serves a part such as alpha out of rgba. If no readable layer holds the channels, the result is empty, as it is for an unknown name.

The alternative is to keep the check inside viewOf and have the lookups test the returned view before accepting it. That would work for the lookups, but part() does not use views for copying and carries its own version of the same comparison. A single predicate, isComplete, lets the lookups and part() agree on which layers can be read. viewOf can then rely on its callers. Throwing is not an option either: the header promises that nothing throws but allocation, and empty views are the established way to say no.

Moving the check out of viewOf also removes its count == 0 test, so I have to account for that. A layer without channels is never complete, which covers the lookup by name, and channel() always asks for one channel. What remains is a table row without channels. std::search finds an empty run at the start of any sequence, so such a row would produce a non-null view with 0 channels. The table probably has no such row, but layer() checks for it explicitly, so that the empty answer does not depend on this.

In part() the danger comes before any copying. The start is computed with std::clamp(x, 0, width), and std::clamp has undefined behaviour when the upper bound is below the lower one. Any negative width or height triggers that, and the end calculation passes the same bound on. I take the larger of each size and 0 first and use these values for both corners. A picture of -2 x -1 then gives a 0 x 0 part, still with its attributes and manifest. For sizes of 0 and above the bounds are the same numbers as before.

The check in copyRows moves to the loop over the layers. An incomplete layer still enters the part with its name, channels and type and without values, as the present comment describes, but copyRows is not called for it. Inside copyRows every row then lies within the source list, so the iterator arithmetic stays valid. A layer with more values than its pixels need is still accepted in lookups and in part(), because the present comparison accepts it and I have no reason to become stricter there.

One side effect deserves a mention. When only incomplete layers match, the lookup ends in a plain empty LayerView, whose type is the default float32, whereas today the type is probably that of the layer that matched. The comment on LayerView says that type and views are empty when the picture does not have the layer, so the new result is closer to it. hasLayer() is not touched: the EXR code and the layer choice ask it about names, and a stored name is still there even if its values are not.

Tests should cover the -2 x -1 picture with two depth values, expecting empty views from layer("depth") and channel("Z") and a 0 x 0 part that keeps the layer's name. A zero-width picture with leftover values should give an empty view as well. The pair of an empty rgba and a filled rgb pins down the skipping, with channel("R") reading the values of rgb. Finally, 23 and 24 values for rgba at 2 x 3 mark both sides of the bound, so that the division cannot drift from the product it replaces.

@@ -2,9 +2,12 @@
  * Gives strided views into the layers of a Picture and cuts rectangular parts out of it. A layer's
  * values are interleaved, one value per channel for each pixel, with rows left to right and top to
  * bottom. A view starts at a channel's offset and steps by the channel count per pixel and by that
- * times the width per row. layer() and channel() look up by the picture's own names first; layer()
- * then falls back to a table row whose channels lie together inside a stored layer. part copies
- * rows of every layer into a new picture along with all attributes and the manifest.
+ * times the width per row. Only complete layers are read: those with a value for every channel of
+ * every pixel, in a picture that has pixels. layer() and channel() look up by the picture's own
+ * names first; layer() then falls back to a table row whose channels lie together inside a stored
+ * layer. Both pass over a layer that is not complete. part copies rows of every complete layer
+ * into a new picture along with all attributes and the manifest; of any other layer it keeps the
+ * name, the channels and the type.
  */
 #include "vela/picture/Picture.h"
 
@@ -16,12 +19,30 @@
 
 namespace {
 
+// How many values the layer has in the list that counts for its type. Values in the other list do
+// not make up for missing ones.
+std::size_t valueCount(const Layer& layer) {
+  return layer.type == ValueType::float32 ? layer.floats.size() : layer.integers.size();
+}
+
+// True when the picture has pixels and the layer has a value for every channel of each. Somebody
+// may have filled them by hand, so neither the sizes nor the lists are taken on trust.
+bool isComplete(const Picture& picture, const Layer& layer) {
+  const std::size_t channels = layer.channels.size();
+  // Each size is checked by itself: as unsigned numbers, -2 times -1 is 2, and two values of a
+  // single channel would seem to be enough.
+  if (picture.width <= 0 || picture.height <= 0 || channels == 0) return false;
+  // Dividing the count cannot wrap around, as width * height * channels could. For rgba at 2 x 3,
+  // 23 values make 5 whole pixels and 2 whole rows, which is too few; 24 make 3 rows.
+  const std::size_t pixels = valueCount(layer) / channels;
+  return pixels / static_cast<std::size_t>(picture.width) >=
+         static_cast<std::size_t>(picture.height);
+}
+
+// The layer has to be complete, and first + count within its channels: neither is checked here.
 template <class T>
 PixelView<T> viewOf(const Picture& picture, const Layer& layer, const std::vector<T>& values,
                     std::size_t first, std::size_t count) {
-  // A layer that somebody filled by hand may have too few values: better none than ones beyond it.
-  if (count == 0 || values.empty() || values.size() < picture.pixelCount() * layer.channels.size())
-    return {};
   // For rgba at width 2, the view of A starts at offset 3, steps 4 per pixel and 8 per row.
   const auto step = static_cast<std::ptrdiff_t>(layer.channels.size());
   return {values.data() + first,   picture.width, picture.height,
@@ -42,16 +63,22 @@
 }  // namespace
 
 LayerView Picture::layer(std::string_view name) const {
+  // A layer of that name that is not complete does not end the search: another one may hold the
+  // same channels.
   for (const Layer& layer : layers)
-    if (layer.name == name) return viewOf(*this, layer, 0, layer.channels.size());
+    if (layer.name == name && isComplete(*this, layer))
+      return viewOf(*this, layer, 0, layer.channels.size());
 
   // Its channels may be neighbours in another layer.
   const LayerInfo* info = findLayerInfo(name);
-  // A name that is neither a stored layer nor a row gives an empty view.
-  if (!info) return {};
+  // A name that is neither a complete layer nor a row gives an empty view. So does a row without
+  // channels: std::search would find its empty run at the start of any layer.
+  if (!info || info->channels.empty()) return {};
   for (const Layer& layer : layers) {
+    // A layer that cannot be read must not hide a later one that can.
+    if (!isComplete(*this, layer)) continue;
     // A row such as alpha found inside rgba's R, G, B, A starts at offset 3 with 1 channel; the
-    // first layer holding the whole run wins.
+    // first complete layer holding the whole run wins.
     const auto found = std::search(layer.channels.begin(), layer.channels.end(),
                                    info->channels.begin(), info->channels.end());
     if (found != layer.channels.end())
@@ -63,8 +90,11 @@
 
 LayerView Picture::channel(std::string_view name) const {
   for (const Layer& layer : layers) {
+    // As in layer(): what cannot be read hides nothing.
+    if (!isComplete(*this, layer)) continue;
     const auto found = std::find(layer.channels.begin(), layer.channels.end(), name);
-    // The first layer with that channel name wins; the view has one channel at that offset.
+    // The first complete layer with that channel name wins; the view has one channel at that
+    // offset.
     if (found != layer.channels.end())
       return viewOf(*this, layer, static_cast<std::size_t>(found - layer.channels.begin()), 1);
   }
@@ -82,20 +112,21 @@
   const auto end = [](int from, int length, int whole) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{from} + length, 0, whole));
   };
-  const int x0 = std::clamp(x, 0, width), y0 = std::clamp(y, 0, height);
+  // A negative size of the picture counts as 0: std::clamp is undefined when its upper bound is
+  // below the lower one.
+  const int wholeWidth = std::max(width, 0), wholeHeight = std::max(height, 0);
+  const int x0 = std::clamp(x, 0, wholeWidth), y0 = std::clamp(y, 0, wholeHeight);
   // Taking the max keeps the part from a negative size. At width 10, x 8 and partWidth 5 give
   // columns 8 to 10; x -3 and partWidth 5 give columns 0 to 2.
-  const int x1 = std::max(end(x, partWidth, width), x0),
-            y1 = std::max(end(y, partHeight, height), y0);
+  const int x1 = std::max(end(x, partWidth, wholeWidth), x0),
+            y1 = std::max(end(y, partHeight, wholeHeight), y0);
   Picture out;
   out.width = x1 - x0;
   out.height = y1 - y0;
   out.attributes = attributes;
   out.manifest = manifest;
   const auto copyRows = [&](const auto& from, std::size_t channels, auto& to) {
-    // A layer with fewer values than its pixels need is kept in the part by name and channels,
-    // with no values.
-    if (from.size() < pixelCount() * channels) return;
+    // Called for complete layers only, so every row lies within `from`.
     to.reserve(out.pixelCount() * channels);
     for (int row = y0; row < y1; ++row) {
       const auto start = from.begin() + (static_cast<std::ptrdiff_t>(row) * width + x0) *
@@ -107,6 +138,8 @@
   };
   for (const Layer& layer : layers) {
     out.layers.push_back({layer.name, layer.channels, layer.type, {}, {}});
+    // A layer that is not complete is kept in the part by name, channels and type, with no values.
+    if (!isComplete(*this, layer)) continue;
     if (layer.type == ValueType::float32)
       copyRows(layer.floats, layer.channels.size(), out.layers.back().floats);
     else
